The functions that turn text back into numbers do the same work more than once. The rule for what counts as a decimal digit is written out in both TextToInt and HexTextToInt. TextToFixed copies its text, scans the copy for the separator and then measures and cuts the decimals. TextToRgb goes over its text once to cut the commas and again to find the pieces. Please simplify these readers, so that each rule and each limit is easy to find and check. Every text must still give the value it gives today, and TextToRgb must still turn every comma into a zero byte.

The weakness here is repetition rather than wrong results. TextToInt and HexTextToInt each contain the test for '0' to '9' and the subtraction of '0', and HexTextToInt adds two more ranges with their own subtractions. TextToFixed and TextToRgb each handle their text in more steps than they need. Someone checking a limit has to follow several loops and confirm that they agree with each other.

For the digits I want one static function, DigitValue, which takes a BYTE and returns 0 to 15 for a hexadecimal digit of either case. For any other character it returns NOT_A_DIGIT, which is 16. Because the decimal digits are exactly the results below 10, the same function serves both readers. I choose 16 rather than -1 because TextToInt can then ask a single question, whether the value is below 10, and a non-digit fails that test without a second comparison.

In TextToInt only the digit branch needs to change. The test for '-' stays in front of it, and the cap at 32767 stays behind it. The letters 'a' to 'f' get values from 10 to 15, so they still miss the digit branch and go on to whatever follows it. For "12a" the value is therefore 12 under both the present and the new lines. I could make one shared loop with the base as a parameter, but the two functions differ in sign handling, in overflow and in which characters they skip. Such a loop would need a switch for each difference and would be harder to read than two short ones.

HexTextToInt then shrinks to a loop that runs while DigitValue does not return NOT_A_DIGIT. The terminating zero byte is not a digit, so it ends the loop just as the final else branch does now. The cast to WORD stays, so a fifth digit still pushes the first one out. The text "1aG" gives 0x1a today, because 'G' is beyond 'F', and it gives 0x1a with the shared function as well. The function is called twice for each accepted character, which costs very little on texts this short and saves an assignment inside the loop condition.

TextToFixed takes more care. Today it copies at most 15 characters, then walks the copy until the first separator, noting any '-' on the way. After that it calls lstrlen on the fraction and cuts it at MAX_DECIMALS. The position of the separator and the number of decimals are both known while the characters are being copied, so one loop can do all three jobs. I keep the count in nDecimals, which is -1 until the separator is met, becomes 0 at the separator, and grows by one for each character copied after it.

With that count, the limit on decimals becomes a loop condition beside the limit on the buffer. The loop ends as soon as nDecimals reaches MAX_DECIMALS, so there is nothing left to cut afterwards. The fraction is always the last nDecimals characters copied, so it starts at szWork + cch - nDecimals, and lpszFraction is no longer needed. The separator is still stored as a zero byte, so the call that reads the integer part ends there, exactly as it does now.

Take "-0.25" with "." as the separator. The present lines copy five characters, set fNegative, and leave lpszFraction at "25" with a length of 2. In the new loop cch ends at 5 and nDecimals at 2, so the fraction starts at index 3 and is again "25". Both versions compute 25 / 100 as 16.16, which is 16384. Since the integer part reads as 0, it is fNegative that makes the result -16384 in both. For "1.23456" the present code copies everything and cuts the fraction to "2345", while the new loop stops after six characters with the same four decimals.

Some odd inputs have to keep their results too, because this is meant to be a pure simplification. In "1.5.7" only the first separator splits the text, and the fraction is the three characters "5.7". TextToInt reads 5 from it, and the divisor is PowersOfTen[3], so the second separator still counts as a decimal place. The new loop behaves the same way, because once nDecimals is 0 or more it counts every character without looking at it. For the same reason a '-' behind the separator does not set fNegative, just as the present scan stops before reaching it.

The 15-character limit also needs checking at its edge. If the separator is the fifteenth character, the present code points lpszFraction at the terminator and gets a length of 0. The new loop stores the zero byte at index 14, sets nDecimals to 0 and stops on the buffer limit. The fraction is then skipped and lFraction stays 0. A text that ends right after its separator takes the same path.

TextToRgb currently measures the text, zeroes the commas, and then finds each piece by searching for the zero bytes it has just written. One walk is enough. The first number is read from the start and the other two are set to 0. Each comma is then replaced by a zero byte, and the first two commas each start the read of the next piece. This reads a piece before the comma at its end has been cut, which is safe because TextToInt stops at a comma as it does at any other character from 32 up that is neither a digit nor a minus sign. I put that dependency in a comment, since it is the one assumption a later change could break.

For "10,20,300" both versions give 10, 20 and 44, because LOBYTE keeps 300 modulo 256. With "1,2,3,4" the walk must not stop after the third number, since callers are promised that every comma becomes a zero byte. It therefore runs to the end of the text, and the test on i keeps the fourth piece from being written past lpRgb[2]. A text with one comma leaves the third byte at the 0 it was given at the start.

The existing tests already pin that "4-2" reads as -42 and that 40000 stops at 32767, and both must keep passing. Beyond those, a test should cover a fifth decimal, a second separator, a separator at the fifteenth character, hexadecimal digits of both cases followed by a letter past 'F', and a colour text with three or more commas whose bytes are checked afterwards. No signature changes, so callers have nothing to adapt.

@@ -12,9 +12,20 @@
     MAX_DECIMALS = 4,
     WORK_TEXT_BYTES = 16,
     CONTROL_TEXT_BYTES = 18,
+    NOT_A_DIGIT = 16,
 };
 
 static char szHexText[10];
+
+// The value of a hexadecimal digit of either case, NOT_A_DIGIT for any other
+// character. The decimal digits are exactly the results below 10.
+static INT DigitValue(BYTE ch)
+{
+    if (ch >= '0' && ch <= '9') return (INT)(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return (INT)(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return (INT)(ch - 'A' + 10);
+    return NOT_A_DIGIT;
+}
 
 static char DecimalSeparator(void)
 {
@@ -71,33 +82,27 @@
     // The work buffer holds 15 characters; a longer text is cut there.
     char szWork[WORK_TEXT_BYTES];
     INT cch = 0;
-    while (cch < WORK_TEXT_BYTES - 1 && lpszText[cch] != '\0') {
-        szWork[cch] = lpszText[cch];
-        ++cch;
+    // -1 until the separator is met, then the count of characters behind it.
+    INT nDecimals = -1;
+    BOOL fNegative = 0;
+    while (cch < WORK_TEXT_BYTES - 1 && nDecimals < MAX_DECIMALS && lpszText[cch] != '\0') {
+        char ch = lpszText[cch];
+        if (nDecimals >= 0) {
+            ++nDecimals;
+        } else if (ch == chSeparator) {
+            ch = '\0';
+            nDecimals = 0;
+        } else if (ch == '-') {
+            fNegative = 1;
+        }
+        szWork[cch++] = ch;
     }
     szWork[cch] = '\0';
 
-    BOOL fNegative = 0;
-    LPSTR lpszFraction = nullptr;
-    for (INT i = 0; i < cch; ++i) {
-        if (szWork[i] == chSeparator) {
-            szWork[i] = '\0';
-            lpszFraction = szWork + i + 1;
-            break;
-        }
-        if (szWork[i] == '-') fNegative = 1;
-    }
-
     LONG lResult = FixedRatio(TextToInt(szWork), 1);
     LONG lFraction = 0;
-    if (lpszFraction != nullptr) {
-        INT n = lstrlen(lpszFraction);
-        if (n > MAX_DECIMALS) {
-            lpszFraction[MAX_DECIMALS] = '\0';
-            n = MAX_DECIMALS;
-        }
-        if (n > 0) lFraction = FixedRatio(TextToInt(lpszFraction), PowersOfTen[n]);
-    }
+    // The decimals are the last characters copied.
+    if (nDecimals > 0) lFraction = FixedRatio(TextToInt(szWork + cch - nDecimals), PowersOfTen[nDecimals]);
     // The sign mark matters for "-0.25", whose integer part reads as 0.
     return (lResult < 0 || fNegative) ? lResult - lFraction : lResult + lFraction;
 }
@@ -117,8 +122,8 @@
         BYTE ch = *lp;
         if (ch == '-') {
             fNegative = 1;
-        } else if (ch >= '0' && ch <= '9') {
-            lValue = lValue * 10 + (ch - '0');
+        } else if (DigitValue(ch) < 10) {
+            lValue = lValue * 10 + DigitValue(ch);
             if (lValue > 32767) {
                 lValue = 32767;
                 break;
@@ -140,19 +145,8 @@
 {
     if (lpszText == nullptr) return 0;
     WORD wValue = 0;
-    for (const BYTE* lp = (const BYTE*)lpszText;; ++lp) {
-        BYTE ch = *lp;
-        WORD wDigit;
-        if (ch >= '0' && ch <= '9')
-            wDigit = (WORD)(ch - '0');
-        else if (ch >= 'a' && ch <= 'f')
-            wDigit = (WORD)(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F')
-            wDigit = (WORD)(ch - 'A' + 10);
-        else
-            break;
-        wValue = (WORD)(wValue * 16 + wDigit);
-    }
+    for (const BYTE* lp = (const BYTE*)lpszText; DigitValue(*lp) != NOT_A_DIGIT; ++lp)
+        wValue = (WORD)(wValue * 16 + DigitValue(*lp));
     return wValue;
 }
 
@@ -174,15 +168,14 @@
         lpRgb[0] = lpRgb[1] = lpRgb[2] = 0;
         return;
     }
-    INT cch = lstrlen(lpszText);
-    for (INT i = 0; i < cch; ++i)
-        if (lpszText[i] == ',') lpszText[i] = '\0';
-    // Each piece starts behind the previous one's end; with fewer than two
-    // commas the missing pieces start at the text's own end and read as 0.
-    INT ich = 0;
-    for (INT i = 0; i < 3; ++i) {
-        lpRgb[i] = LOBYTE(TextToInt(lpszText + ich));
-        while (ich < cch && lpszText[ich] != '\0') ++ich;
-        if (ich < cch) ++ich;
+    // Each piece starts behind a comma; a missing one keeps its 0. A piece is
+    // read before its own end is cut, as TextToInt stops at a comma anyway.
+    lpRgb[0] = LOBYTE(TextToInt(lpszText));
+    lpRgb[1] = lpRgb[2] = 0;
+    INT i = 0;
+    for (LPSTR lp = lpszText; *lp != '\0'; ++lp) {
+        if (*lp != ',') continue;
+        *lp = '\0';
+        if (i < 2) lpRgb[++i] = LOBYTE(TextToInt(lp + 1));
     }
 }
